The tests for the path notes give each cell file to the block in one call, and the only incomplete record they try stands alone. Nothing checks that notes stay the same when the bytes arrive in pieces, or that a record after the thousandth, or an incomplete one following whole records, is ignored. Please cover these cases, because a mistake there would give operators misleading notes.

Today notesOf passes the complete string to addBlockBytes in a single call and then asks pathNotes for the result. The header of the cell block promises more than that. Bytes may come in pieces of any size, whole records count only among the first 1000, and a last partial record is not looked at. CellBlock keeps a pending buffer and a pendingBytes count for a record that is not yet whole, and one call with whole records probably never leaves anything there for a later call. The tool itself probably reads ZELK.DAT in blocks, so the carried-over bytes matter in real use.

I want a second helper next to notesOf that feeds the same string in slices of a given size. I could give notesOf a piece size with a default instead, but a loop over slices makes no call at all for an empty string. NoneWithoutACell would then stop passing an empty piece to addBlockBytes. Leaving notesOf as it is keeps that check intact and gives me a one-call result to compare with. Comparing the two results also avoids copying the fixture's six notes into another test.

For the fixture, the sizes should fall on and around the record boundary: 312, 313 and 314 bytes, together with single bytes and one size larger than the file. The fixture has eight records of 313 bytes, so 2504 bytes in all. notesOf hands them over at once, while pieces of one byte take 2504 calls and pieces of 4096 take one. A size of 33 is useful because path1 occupies offsets 32 and 33 of a record. The first piece then ends between the two bytes of cell 1's first path, and the notes must still equal those from the single call.

The limit of 1000 needs a record beyond it that would show if it were read. I put record 1001 after ring(1000), with paths to -5, 1001 and 1. The header puts -5 outside the game, so reading this record should change at least the first note. With the limit respected, the result equals that of ring(1000) alone. I check this in one call and in pieces of 4096 bytes, because in the second case the block becomes full partway through the last piece.

The existing check with 312 spaces shows that an incomplete record alone gives no notes, but not that it is ignored after whole ones. So I append the first 312 bytes of a cell 9 with paths to 600 and 1 to the fixture. If that tail were taken as a cell, 600 would be a third path outside cells 1 to 500, where the fixture has two. The expected result is the fixture's own notes, both in one call and in pieces of 100 bytes, where the tail is itself split. These expectations follow from the documented contract, so the program should need no change.

@@ -17,6 +17,14 @@
 Lines notesOf(const std::string& cells) {
     CellBlock block;
     addBlockBytes(block, cells);
+    return pathNotes(block);
+}
+
+// The same when the cell file arrives in pieces of `pieceSize` bytes.
+Lines notesOfPieces(const std::string& cells, std::size_t pieceSize) {
+    CellBlock block;
+    for (std::size_t at = 0; at < cells.size(); at += pieceSize)
+        addBlockBytes(block, cells.substr(at, pieceSize));
     return pathNotes(block);
 }
 
@@ -79,6 +87,27 @@
                "note: the block falls into 2 separate parts"}));
 }
 
+TEST(PathNotes, TheSameFromPiecesOfAnySize) {
+    // From single bytes to more than the file; 33 cuts the first path of cell 1 in two.
+    const std::string cells = e2e::pathFixture();
+    for (const std::size_t size : std::vector<std::size_t>{1, 33, 312, 313, 314, 4096})
+        EXPECT_EQ(notesOfPieces(cells, size), notesOf(cells)) << "pieces of " << size << " bytes";
+}
+
+TEST(PathNotes, RecordsBeyondTheFirstThousandAreNotLookedAt) {
+    // Record 1001 leads outside the game, to its own number and one way to 1.
+    const std::string cells = ring(1000) + pathRecord(1001, {-5, 1001, 1});
+    EXPECT_EQ(notesOf(cells), notesOf(ring(1000)));
+    EXPECT_EQ(notesOfPieces(cells, 4096), notesOf(ring(1000)));
+}
+
+TEST(PathNotes, APartialLastRecordIsNotLookedAt) {
+    // All of cell 9 but its last byte, with a path outside the game and one to 1.
+    const std::string cells = e2e::pathFixture() + pathRecord(9, {600, 1}).substr(0, 312);
+    EXPECT_EQ(notesOf(cells), notesOf(e2e::pathFixture()));
+    EXPECT_EQ(notesOfPieces(cells, 100), notesOf(e2e::pathFixture()));
+}
+
 TEST(PathNotes, NoneWithoutACell) {
     EXPECT_EQ(notesOf(""), Lines{});
     EXPECT_EQ(notesOf(std::string(312, ' ')), Lines{});
